A hammer strike turns the holder the wrong way when the holder does not stand on the world's vertical axis. The hammer then faces away from the struck point and springs back along the wrong line, and a strike on the world origin does not turn it sideways at all. A strike should take its direction from the holder's own position, wherever the holder stands. A point straight above or below the holder has no sideways direction, so the hammer should then take a local yaw of 0. Pitch and the 45-degree limit must stay as they are.

The fault is in the argument that `Hit` gives to `LookAt`. `LookAt` takes a world point and turns the transform so that its forward axis points at it, but `Hit` passes `holder.position() - pos`, which is a displacement. Read as a point, it makes the holder face along `(holder.position() - pos) - holder.position()`, which is simply `-pos`. So the holder turns its back to the struck point as seen from the world origin, not as seen from where the holder stands.

With the holder on the world's vertical axis, the two directions have the same horizontal part. The pitch that `LookAt` produces is overwritten a few lines later, so only the yaw matters and the result is right. That probably explains why the mistake is easy to miss: the holder sits at the middle of the object, and the object probably stands at the centre of the scene. Nothing in `Hit` requires that, though, and the comment above the call promises a hammer that lies towards the struck point.

Take a holder at (2, 0, 0) whose parent has no rotation, and a strike at (2, 0, -1), directly on the holder's -z side. The right yaw is 0. Today `LookAt` receives (0, 0, 1), the direction from the holder is (-2, 0, 1), and the yaw is about 296.6 degrees. That is more than 45 degrees from 0, so `FoldYaw` holds it at 315. The pivot still lands on the point, because `SetPosition` puts it there, but the holder is 45 degrees off and the pivot springs back along its z axis. With the aim taken from the holder's position, the direction away from the point is (0, 0, 1) and the yaw is 0.

A second case fails differently. When the struck point is the world origin, `holder.position() - pos` equals the holder's own position, and `LookAt` does nothing for a transform's own position. The holder therefore keeps the yaw of the previous strike. For a holder at (0, 0, 2), the new calculation gives an offset of (0, 0, -2) and a yaw of 0, whatever happened before.

The smallest repair would pass `2 * holder.position() - pos` to `LookAt`. That corrects the direction, but it leaves `Hit` turning the holder three times: once with `LookAt`, once to write the folded yaw, and once to write the pitch with a yaw read back from the rotation. It also leaves points straight above or below to `LookAt`, whose default up vector is then parallel to the requested direction. I would rather work out both angles first and set the holder once, so that no half-finished pose feeds into the next step.

So I put the aim into small helpers next to the degree constants. `AimAt` takes the offset from the holder to the point and returns a pitch and a folded yaw, and `Hit` writes them in a single `SetLocalEulerAngles` call. These helpers need no member of `Hammer` beyond the public static `FoldYaw`, so they can be free functions in the anonymous namespace, and the class's interface stays as it is.

The yaw has to be relative to the parent, because it is written as a local Euler angle. `YawTowards` therefore takes the world direction away from the point, rotates it into the parent's space with `InverseTransformDirection` when there is a parent, and applies `std::atan2` to its x and z. That is the heading of the holder's forward axis in local space, which is also what `LookAt` followed by `localEulerAngles` reads for an ordinary direction. A negative result gets 360 added, because `FoldYaw` works on yaws counted from 0 to 360.

Straight above or below needs an explicit decision, since a vertical direction has no heading. Keeping the last yaw is possible, but it makes the result depend on the previous strike, and after a vertical strike that yaw would be read from a rotation pitched to 90 degrees, where yaw and roll are hard to tell apart. I choose 0, the middle of the range that `FoldYaw` allows. For a holder at (1, 0, 0) and a point at (1, 2, 0), the present lines look at (0, -2, 0), get a yaw of 270 and fold it to 45, although the point is straight overhead. The new result is yaw 0 and pitch 90. The threshold is a horizontal distance of 1e-4 units, small enough to catch only points that are vertical for practical purposes.

The pitch keeps its meaning. The present code takes `std::atan2` of the absolute height difference and restores the sign afterwards. Because the horizontal distance is never negative, `std::atan2` of the signed difference gives the same angle directly, between -90 and 90. A point 1 unit lower and 1 unit away still gives -45. The pitch still comes from world heights and is written as a local angle, which is right while the parent only turns about the vertical. I expect that of the camera pivot, and I leave this part alone.

The pivot's part of the strike changes only in where it reads the pitch. It still cancels a negative holder pitch and otherwise takes 0, and the return still starts after the holder has been turned. That order matters because the return's target depends on the holder's pitch. The comment at the top of the file describes the sequence, so it has to say that the aim is settled first and the holder turns once.

`Level` calls `Hit` with just the struck point, and that call needs no change. For a holder on the vertical axis, strikes with a horizontal direction should land in the same pose as before, apart from rounding. The boundary yaws deserve a look: a point exactly to one side gives 90 or 270 degrees, and `FoldYaw` takes both to 45.

A test should place the holder away from the vertical axis and check the local yaw for the points above: (2, 0, -1) from (2, 0, 0), and the world origin from (0, 0, 2) after an earlier strike to one side. It should also strike straight up and straight down and check that the pivot lands on the point and that the holder's pitch has the right sign. One more case with a parent turned by, say, 30 degrees would pin down that the yaw is relative to the parent. Comparing forward vectors is safer than comparing angles there, because a yaw near 0 may read back as almost 360.

@@ -1,8 +1,8 @@
 /*
  * Loads the level's hammer under the pivot and animates strikes by moving that pivot. A strike
- * first turns the holder, then puts the pivot on the point, then starts the return; the return's
- * target depends on the holder's pitch, so this order matters. Hiding reuses the same return with
- * longer distances.
+ * first works out its whole aim from the holder's position, turns the holder once, then puts the
+ * pivot on the point, then starts the return; the return's target depends on the holder's pitch, so
+ * this order matters. Hiding reuses the same return with longer distances.
  */
 #include "game/level/Hammer.h"
 
@@ -17,6 +17,45 @@
 namespace {
 constexpr float kDegrees = 57.29578f;  // degrees per radian
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+// A point horizontally closer to the holder than this, in units, is straight above or below it.
+constexpr float kMinHorizontal = 1e-4f;
+
+// How the holder stands for one strike, as local Euler angles in degrees.
+struct Aim {
+    float pitch = 0;  // -90 to 90, negative for a point below the holder
+    float yaw = 0;    // folded, and held within 45 degrees of 0, by Hammer::FoldYaw
+};
+
+// The length of a vector's horizontal part.
+float HorizontalLength(const engine::Vector3& v) {
+    return glm::length(engine::Vector2(v.x, v.z));
+}
+
+// The local yaw, counted from 0 to 360, that turns the holder's -z side, where the hammer rests,
+// towards a point that lies `offset` (in world space) from the holder.
+float YawTowards(const engine::Transform& holder, const engine::Vector3& offset) {
+    // The holder's +z side faces away from the point. The yaw is local, so the direction has to be
+    // seen from the parent.
+    engine::Vector3 away = -offset;
+    const engine::Ref<engine::Transform> parent = holder.parent();
+    if (parent) away = parent->InverseTransformDirection(away);
+    // A vertical direction has no yaw; 0 is the middle of the range that FoldYaw allows.
+    if (HorizontalLength(away) < kMinHorizontal) return 0;
+    const float yaw = std::atan2(away.x, away.z) * kDegrees;
+    return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// The holder's pose for a strike at a world point. Moves nothing.
+Aim AimAt(const engine::Transform& holder, const engine::Vector3& point) {
+    const engine::Vector3 offset = point - holder.position();
+    Aim aim;
+    // The height difference over the horizontal distance gives the pitch; atan2 also copes with a
+    // point straight above or below, where that distance is 0, and yields 90 or -90. A point 1 unit
+    // lower and 1 away gives -45.
+    aim.pitch = std::atan2(offset.y, HorizontalLength(offset)) * kDegrees;
+    aim.yaw = Hammer::FoldYaw(YawTowards(holder, offset));
+    return aim;
+}
 }  // namespace
 
 void Hammer::Start() {
@@ -66,27 +105,17 @@
 
 void Hammer::Hit(engine::Vector3 pos) {
     engine::Transform& holder = transform();
-    // Turned so that the hammer, which rests on the holder's -z side, lies towards the struck point.
-    holder.LookAt(holder.position() - pos);
-    const float yaw = FoldYaw(holder.localEulerAngles().y);
-    holder.SetLocalEulerAngles(engine::Vector3(holder.localEulerAngles().x, yaw, 0));
-
-    const engine::Vector3 at = holder.position();
-    const float h = at.y;
-    const float d = glm::length(engine::Vector2(pos.x - at.x, pos.z - at.z));
-    // The height difference over the horizontal distance gives the pitch; atan2 also copes with a
-    // point straight above or below, where d is 0, and yields 90. A point 1 unit lower and 1 away
-    // gives t = -45.
-    const float a = std::atan2(std::abs(pos.y - h), d) * kDegrees;
-    const float t = pos.y < h ? -a : a;
-    holder.SetLocalEulerAngles(engine::Vector3(t, holder.localEulerAngles().y, 0));
+    // Both angles are known before the holder turns, so neither is read back from a rotation.
+    const Aim aim = AimAt(holder, pos);
+    holder.SetLocalEulerAngles(engine::Vector3(aim.pitch, aim.yaw, 0));
 
     if (pivot) {
         pivot->SetPosition(pos);
         const engine::Vector3 angles = pivot->localEulerAngles();
         // For a point below the holder the pivot's pitch is the opposite of the holder's, so the
         // two cancel; otherwise it is 0.
-        pivot->SetLocalEulerAngles(engine::Vector3(t < 0 ? -t : 0, angles.y, angles.z));
+        const float pivotPitch = aim.pitch < 0 ? -aim.pitch : 0;
+        pivot->SetLocalEulerAngles(engine::Vector3(pivotPitch, angles.y, angles.z));
         TweenPivotBack();
     }
     if (model && model->hitFX) {
